The tests of the sorting page never cover a page that shows its solution first. If the solution stayed in the lists, or if showing it used up the items to sort, no check would notice.

Please cover that case, both on the sorting logic and in the window through to the score. Also tighten the neighbouring checks that pin only part of their rule: how the two count keys combine, where the last button and list stand, what a check reports entry by entry and returns to the pool, and which items count as right. Existing checks must keep their strength.

The sorting page has a mode in which the pupil first sees the solution in the category lists, then starts the work with the lists emptied. TriCategories serves it with MontreSolution and Commence, and ExoAssocie reaches it through the Flag.Montrer keys. No test here uses either method or sets one of those keys. A regression in that mode would hand the pupil the answers or leave nothing to sort, and the tests would still pass.

The cases around it have smaller gaps of the same sort. The judgement check calls tri.Verifie(false) and looks only at size(), which must be 4. Verifie returns a list of JugementItem, each with a category, an item and a verdict, and all of that content is thrown away. A Verifie that returned four entries with wrong categories or swapped verdicts would satisfy that line. The later comparison of TexteErreurs protects the error text, but not the returned entries.

For that case I can work out what the entries must be. The first category holds vache. The second holds poule, chien and chat in that order, because chat is taken back and filed again. The check goes through each list from its last entry up, so the judgements are vache in category 0, then chat, chien and poule in category 1, with only poule right. Today that input yields the single fact that there are 4 judgements. With the new checks, the category, item and verdict of each one are pinned.

I keep the size check and make it an ASSERT_EQ, because the loop after it indexes the list and must not run on a shorter one. For the item I compare with endsWith rather than equality. A validated entry carries the "=> " prefix in its list, and whether the judgement of a right item carries it too is not something this case needs to settle. The order and the words are what matter, and endsWith holds them without fixing that detail.

The same place is right for checking the pool. Wrong items must return to it, otherwise the pupil could never correct them. At that moment every item has been drawn, so the pool should hold exactly chat, chien and vache. The header promises that they come back but says nothing about their order, so I sort a copy before comparing. This also shows that the accepted poule does not return.

For NombreCategories, the last row of cases has 4 columns with 2 categories, which gives 2, and several values with one key absent. It has no case where 4 columns stand alone, nor one where a column count outside the limits meets a category count. The pair {4, nullopt} must give 4, since the count falls back to its default. The pair {1, 4} must give 2: a column count other than 4 wins, and only then is it raised to the minimum. An implementation that discarded an out-of-range column count only when a category count is given, and used the categories, would return 4 there, and the present row would not expose it.

In DisposeCategories, the row checks look at index 1, which is the last row only when n is 2. For 3 and 4 categories the last row is never looked at. I add the last button and the last list of the rows, and the last list of the columns. The bottom of the area is 6900, so with 4 rows of height 1380 the last one starts at 5520, which equals 1200 plus three steps of 1440. Writing the expectation as 6900 minus the height ties it to the edge of the area instead of repeating the stepping formula.

ItemJuste deserves its own small case because it decides every verdict. It is documented as an exact comparison of a whole item between separators. I build the table with TableNormalisee from one line feed and one ¬, so both line endings are covered, and ask for the first, middle and last items. Then "chi", "apin" and "Chat" must all be refused. A plain substring search would accept the first two, and a comparison that ignores letter case would accept the third.

The show-first logic case uses two tables that share poule. The pool then has 3 items while the two solution lists have 2 each, so a solution built from the pool instead of the tables would show up. I count the entries and use filter for poule, because the exact text of a shown entry is probably the bare item but is not stated by the header. Before any draw Ajoute must return false. After Commence the lists must be empty and the pool identical to what it was before the solution was shown.

I then draw and file all 3 items, which proves that the sorting really is possible after the solution. The first list must equal the saved pool, in order. One more Tire must return false, and so must an Ajoute after it. I ask Tire first, so the case does not depend on which of the two calls clears the current item.

In the window, the flag is given for the three levels F, M and D. A level form is read only at the run's level, so giving all three makes the page show its solution without the test assuming a default level. Each of the two lists must show 3 entries while Btn_Vérifier stays hidden. I start the work with the public Btn_Commencer_Click, which is the frame's own entry, rather than looking up one more button by name.

After the start both lists must be empty and an item must be on show. Sorting everything correctly with Trie, checking and moving on must give a score of 100 and a report without an error line. That final score matters because entries left over from the solution, or counted twice, would distort the number of items found. The opening comment lists what the tests cover, so it should mention the solution shown first as well.

@@ -1,5 +1,5 @@
-// The sorting page: categories, pool, item labels, the checks and the correction, without a
-// screen and in the window offscreen.
+// The sorting page: categories, pool, item labels, the solution shown first, the checks and the
+// correction, without a screen and in the window offscreen.
 #include "EssaiTextes.h"
 
 #include "core/Globals.h"
@@ -25,6 +25,9 @@
     } cas[] = {
         {std::nullopt, std::nullopt, 4}, {3, std::nullopt, 3}, {std::nullopt, 2, 2}, {3, 2, 3},
         {4, 2, 2}, {9, std::nullopt, 4}, {std::nullopt, 1, 2}, {0, std::nullopt, 2},
+        // 4 columns leave the choice to the categories, if any; any other number of columns wins
+        // over them, even one that is then raised to 2.
+        {4, std::nullopt, 4}, {4, 3, 3}, {4, 1, 2}, {1, 4, 2}, {std::nullopt, 9, 4},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(NombreCategories(c.colonnes, c.categories), c.n) << c.colonnes.value_or(-1) << " " << c.categories.value_or(-1);
@@ -48,6 +51,11 @@
         // In rows the list lies to the right of its button: 300 + 2535 + 60 = 2895, and 2895 +
         // 7005 reaches 9900, the right edge.
         EXPECT_EQ(rangs.listes[1], QRect(2895, rangs.boutons[1].y(), 7005, hauteurs[n - 2])) << n;
+        // The last list of the columns stays under its button, and the last row ends at 6900.
+        const int dernier = 6900 - hauteurs[n - 2];
+        EXPECT_EQ(colonnes.listes[n - 1], QRect(colonnes.boutons[n - 1].x(), 2655, largeurs[n - 2], 4245)) << n;
+        EXPECT_EQ(rangs.boutons[n - 1], QRect(300, dernier, 2535, hauteurs[n - 2])) << n;
+        EXPECT_EQ(rangs.listes[n - 1], QRect(2895, dernier, 7005, hauteurs[n - 2])) << n;
     }
 }
 
@@ -71,7 +79,19 @@
     // Filed again, chat now stands last in its list, after poule and chien, which is why the error
     // text names it before chien.
     tri.Ajoute(1);
-    EXPECT_EQ(tri.Verifie(false).size(), 4);
+    const QList<JugementItem> jugements = tri.Verifie(false);
+    ASSERT_EQ(jugements.size(), 4);
+    // One judgement an entry: the first category, then the second from its last entry up.
+    const char* juges[] = {"vache", "chat", "chien", "poule"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(jugements[i].categorie, i == 0 ? 0 : 1) << i;
+        EXPECT_TRUE(jugements[i].item.endsWith(T(juges[i]))) << i;
+        EXPECT_EQ(jugements[i].juste, i == 3) << i;
+    }
+    // The wrong items, and they alone, are back in the pool, in whatever order.
+    QStringList rendus = tri.liste_Mélangée();
+    rendus.sort();
+    EXPECT_EQ(rendus, QStringList({T("chat"), T("chien"), T("vache")}));
     EXPECT_EQ(tri.Trouves(), 1);
     // Each list from its last entry up; a category without caption is named by its line.
     EXPECT_EQ(tri.TexteErreurs(), T("[Poils] : vache - ligne 2 : chat - ligne 2 : chien"));
@@ -85,6 +105,45 @@
     EXPECT_EQ(tri.Listes()[0], QStringList({kLigneCorrige, T("=> chat"), T("=>  poule "), T("=> chien")}));
     EXPECT_EQ(tri.Listes()[1], QStringList({T("=> poule"), kLigneCorrige, T("=> vache")}));
     EXPECT_EQ(tri.TexteOublis(), T(" - chat -  poule  - chien - vache"));
+}
+
+TEST(ItemJuste, OnlyAWholeItemInItsOwnLettersIsRight)
+{
+    const QString table = TableNormalisee(T("chat\nchien¬lapin"));
+    EXPECT_EQ(table, T("chat¬chien¬lapin"));
+    for (const char* item : {"chat", "chien", "lapin"})
+        EXPECT_TRUE(ItemJuste(T(item), table)) << item;
+    // The beginning or the end of an item is not the item, nor is another letter case.
+    for (const char* item : {"chi", "apin", "Chat"})
+        EXPECT_FALSE(ItemJuste(T(item), table)) << item;
+}
+
+TEST(TriCategories, TheSolutionShownFirstLeavesThePoolWhole)
+{
+    TriCategories tri;
+    tri.Prepare({T("chat\npoule"), T("poule¬vache")}, {T("Poils"), T("Plumes")});
+    const QStringList reserve = tri.liste_Mélangée();
+    ASSERT_EQ(reserve.size(), 3);
+    tri.MontreSolution();
+    ASSERT_EQ(tri.Listes().size(), 2);
+    // The solution follows the tables, not the pool: poule shows in both lists.
+    for (const QStringList& liste : tri.Listes()) {
+        EXPECT_EQ(liste.size(), 2);
+        EXPECT_EQ(liste.filter(T("poule")).size(), 1);
+    }
+    EXPECT_FALSE(tri.Ajoute(0));  // nothing is drawn yet
+    tri.Commence();
+    for (const QStringList& liste : tri.Listes())
+        EXPECT_TRUE(liste.isEmpty());
+    EXPECT_EQ(tri.liste_Mélangée(), reserve);
+    // Every item can still be drawn and filed, once.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(tri.Tire(0)) << i;
+        ASSERT_TRUE(tri.Ajoute(0)) << i;
+    }
+    EXPECT_EQ(tri.Listes()[0], reserve);
+    EXPECT_FALSE(tri.Tire(0));
+    EXPECT_FALSE(tri.Ajoute(0));
 }
 
 TEST(MotsItem, AGroupAndAWord)
@@ -187,6 +246,26 @@
     EXPECT_TRUE(Bilan("[BILAN.RAPPORT_RTF]").contains(T(" ===> Oubli sur :\\cf1  ")));
 }
 
+TEST_F(ExoAssocieTest, TheSolutionShownFirstIsClearedBeforeTheSorting)
+{
+    // The flag is given for the three levels, so the test need not know the level of the run.
+    auto exo = LanceExo<ExoAssocie>({Ecran(kAnimaux + "<Flag.MontrerF>1</Flag.MontrerF><Flag.MontrerM>1</Flag.MontrerM>"
+                                                      "<Flag.MontrerD>1</Flag.MontrerD>")});
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(exo->Liste_Items[k]->count(), 3) << k;
+    EXPECT_FALSE(Bouton(exo.get(), "Btn_Vérifier")->isVisibleTo(exo.get()));
+    exo->Btn_Commencer_Click();
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(exo->Liste_Items[k]->count(), 0) << k;
+    ASSERT_FALSE(exo->Tri().Courant().isEmpty());
+    Trie(*exo, {{T("chat"), 0}, {T("chien"), 0}, {T("lapin"), 0}, {T("poule"), 1}, {T("canard"), 1}, {T("pigeon"), 1}});
+    Clique(Bouton(exo.get(), "Btn_Vérifier"));
+    EXPECT_EQ(exo->Tri().Trouves(), 6);
+    Clique(Bouton(exo.get(), "Btn_Suite"));
+    EXPECT_EQ(Bilan("[BILAN.SCORE]"), T("100"));
+    EXPECT_FALSE(Bilan("[BILAN.RAPPORT_RTF]").contains(T("Erreur sur")));
+}
+
 TEST_F(ExoAssocieTest, AnUncountedPageWritesNothingAndAPageWithoutItemsEndsAtItsCheck)
 {
     auto exo = LanceExo<ExoAssocie>({Ecran(kAnimaux, false), Ecran("<Texte.Table1> </Texte.Table1>")});
